Interlaced pictures are converted as if all their lines belonged to one moment. When the height changes, or when chroma shared by two lines becomes chroma for each line (or the reverse), every output line can blend both fields. Moving edges smear, colours bleed between fields, and no later deinterlacing can undo it.

Convert the two fields separately in these cases, so that each output line comes from its own field. Letterboxed interlaced pictures may lose up to three lines and shift slightly to keep the fields aligned. Heights not divisible by four, and progressive pictures, should convert as they do today.

`Write` hands the whole picture to one scaler: `Prepare` gets `picture.height` and `area.height`, and `WriteArea` gets `from` and the full area. Nothing in that sequence looks at `picture.interlaced`, although `Picture` carries the flag and documents it as two fields in alternate lines. An interlaced picture is therefore filtered vertically like a progressive one.

That is harmless while lines pass through one to one. It goes wrong when the scaler has to compute lines, which happens when `area.height` differs from `picture.height`, and also at equal height when the source has one chroma line for two luma lines and the target has one for each, or the reverse. Neighbouring lines are then blended, and in an interlaced picture neighbours come from different moments.

A small example shows the chroma case. Take a 4:2:0 picture of 576 lines going to YUYV422 at the same height, with every even chroma line at 100 and every odd one at 200, so the top field is all 100 and the lower field all 200. At the present vertical position of 128, chroma line 0 sits half a line below luma line 0. By linear interpolation, output line 1 gets about 125 and line 2 about 175, although line 1 belongs to the lower field and line 2 to the top one. With the fields converted separately, even lines stay at 100 and odd lines at 200.

The remedy is to give the scaler one field at a time. A field is the same memory with doubled strides and half the height, so no copy is needed. `FieldOf` makes such a view of a `Picture` and of the target's `PicturePlanes`, and `WriteArea` can run once per view. It already takes the picture, the area and the planes as arguments, so its body can stay as it is and only its comment needs a word about fields.

The alternative is to set the scaler to nearest-line vertical filtering for interlaced pictures. That still picks lines from the wrong field whenever the height changes, and it coarsens the picture too. Deinterlacing here would throw away information that the renderer may want, so I keep both fields interleaved in the output. Whether the renderer is told that the buffer is interlaced is decided elsewhere and still has to be checked.

Chroma position needs care. In a 4:2:0 frame, chroma lies half a frame line below the even line of its pair. Measured in the lines of one field, that is a quarter line for the top field and three quarters for the lower one, or 64 and 192 in the scaler's units. Two different positions would mean two scalers, or setting one up again for every field.

Reading the lower field from its last line upwards avoids that. With an even number of lines in the field, its last chroma line lies a quarter line above its last luma line, so from that end the position is 64 again. The target lines are written upwards as well, so the picture comes out the right way up. One scaler set up with `kFieldChroma` then serves both fields. Negative strides are already an accepted form of `PicturePlanes`.

The scaler setup has to know that it is working on a field, because a progressive picture of half the height needs a different chroma position. I mark this with `kInField`, combined with the `AVChromaLocation` in `chromaPlace`, which lies far below 0x100. The mark makes the two jobs unequal, so they should not share a scaler. `ChromaPlaceOf` strips the mark before it compares locations, and it now takes the format: where chroma has a line for every luma line, the offset within a field is 0. For a target with shared chroma lines, `dst_v_chr_pos` gets the same 64. Outside field mode that option is left unset, as it is now.

One simplification is deliberate. A picture that declares its chroma at the top of the luma pair has field offsets that do not mirror each other, so the upward trick would not be exact for it. I treat its vertical position like the usual one in field mode. The error is at most a quarter of a field line, which is far less harmful than mixing two moments.

Heights are the main edge case. For both fields to have equal, whole chroma lines in 4:2:0, the frame height must be divisible by four. 1080 gives 540 luma and 270 chroma lines per field. 486 would give 243 chroma lines in the frame, which cannot be halved, and reading a field of it could run past the plane. I therefore require divisibility by four on both sides, and otherwise the picture is converted whole as today. The rule is stricter than RGB targets need, but it is one rule and keeps field heights even. Formats in which more than two lines share chroma are excluded as well.

Letterboxing adds another wrinkle. An area that starts at an even line but not at a multiple of four puts its first chroma line on an odd chroma line of a 4:2:0 buffer, which belongs to the other field. For interlaced pictures with bars above and below, I round the height down to a multiple of four, centre again and round `area.y` down likewise. An area of 450 lines at y = 74 in a 600-line target becomes 448 lines at y = 76. The black fill comes after this and tests the adjusted area, so the freed lines are black. An area that takes the full target height is left alone, since shrinking it would open bars nobody asked for.

This adjustment also applies when an interlaced picture is letterboxed without a height change, because the chroma parity matters there too. The second pass is not needed in that case: if the height is equal and both formats share chroma lines in the same way, `MixesFields` is false and the picture goes through in one call. The matrices are still chosen from the whole picture and target sizes, since 540 lines of a 1080-line picture must not look like standard definition.

There is some cost. A converted interlaced picture takes two scaler calls of half the lines each, which is about the same work. A stream that alternates between interlaced and progressive pictures makes `Prepare` see alternating jobs, and it will probably rebuild the scaler at each change. Keeping a second scaler for that would need another member, and I would only consider it if such streams prove slow. `topFieldFirst` plays no part, because it concerns the order in time and not which lines a field occupies.

Tests should use a picture whose even lines hold one flat colour and whose odd lines hold another, since any mixing then shows at once. One case converts 4:2:0 to YUYV422 at equal height, one changes the height, and one writes into a bottom-up RGB buffer to check that the upward lower field lands correctly. A letterboxed case should check that the area starts on a multiple of four and that the bars are black, and a width that is no multiple of the scaler's step should exercise the indirect route with guard bytes intact. The same picture without the interlaced flag, and one with a height such as 486, should give what they give now.

@@ -19,6 +19,24 @@
 // room for that, some end a step early instead, with columns left out.
 constexpr int kScalerStep = 64;
 
+// The fields of an interlaced picture are converted one by one where its height is a multiple of this: then
+// both have the same number of whole lines, of chroma too where two lines share it.
+constexpr int kFieldStep = 4;
+
+// Beside an AVChromaLocation in what the scaler is set up for: the lines are those of one field.
+constexpr int kInField = 0x100;
+
+// How far chroma lies below the first line of the upper field where two lines share it, in the scaler's
+// 256ths of a line. It lies as far above the last line of the lower field, which is therefore converted from
+// the bottom upwards: one scaler does for both.
+constexpr int kFieldChroma = 64;
+
+// Binary logarithm of how many lines share a line of chroma; 0 for formats without such a thing.
+int ChromaLineShift(int format) {
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout != nullptr ? layout->log2_chroma_h : 0;
+}
+
 void CopyLines(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int bytes,
                int lines) {
     for (int line = 0; line < lines; ++line, from += fromStride, to += toStride) {
@@ -30,10 +48,58 @@
 struct ChromaPlace {
     int x, y;
 };
-ChromaPlace ChromaPlaceOf(int location) {
+ChromaPlace ChromaPlaceOf(int place, int format) {
+    const int location = place & ~kInField;
     const bool centre = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP;
     const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    if ((place & kInField) != 0) {
+        return {centre ? 128 : 0, ChromaLineShift(format) == 1 ? kFieldChroma : 0};
+    }
     return {centre ? 128 : 0, top ? 0 : 128};
+}
+
+// Whether the picture consists of two fields that can be taken apart, chroma included.
+bool HasFields(const Picture& picture) {
+    return picture.interlaced && picture.height % kFieldStep == 0 && ChromaLineShift(picture.format) <= 1;
+}
+
+// Whether the scaler, given the whole picture, would make lines out of both fields: it does where the height
+// changes, and with chroma where another number of lines shares it.
+bool MixesFields(const Picture& picture, int targetFormat, int targetLines) {
+    return HasFields(picture) && targetLines % kFieldStep == 0 &&
+           (targetLines != picture.height ||
+            ChromaLineShift(picture.format) != ChromaLineShift(targetFormat));
+}
+
+// Leaves every other line of the planes: the upper field from its first line downwards, the lower one from
+// its last line upwards. `lines` are those of luma in both fields together.
+template <typename Byte>
+void TakeField(std::array<Byte*, 4>& planes, std::array<int, 4>& strides, int format, int lines, bool lower) {
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        if (planes[plane] == nullptr) {
+            continue;
+        }
+        if (lower) {
+            const bool chroma = plane == 1 || plane == 2;
+            const int last = (chroma ? lines >> ChromaLineShift(format) : lines) - 1;
+            planes[plane] += std::ptrdiff_t{last} * strides[plane];
+            strides[plane] = -strides[plane];
+        }
+        strides[plane] *= 2;
+    }
+}
+
+Picture FieldOf(const Picture& picture, bool lower) {
+    Picture field = picture;
+    TakeField(field.planes, field.strides, picture.format, picture.height, lower);
+    field.height = picture.height / 2;
+    return field;
+}
+
+PicturePlanes FieldOf(const PicturePlanes& planes, int format, int lines, bool lower) {
+    PicturePlanes field = planes;
+    TakeField(field.data, field.strides, format, lines, lower);
+    return field;
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     if (scaler_ == nullptr) {
         return false;
     }
-    const ChromaPlace chroma = ChromaPlaceOf(job.chromaPlace);
+    const ChromaPlace chroma = ChromaPlaceOf(job.chromaPlace, job.format);
     const std::pair<const char*, int> options[] = {
         {"srcw", job.width},          {"srch", job.height},        {"src_format", job.format},
         {"dstw", job.targetWidth},    {"dsth", job.targetHeight},  {"dst_format", job.targetFormat},
@@ -110,6 +176,9 @@
         {"dst_h_chr_pos", 0},         {"sws_flags", SWS_BILINEAR}};
     for (const auto& [name, value] : options) {
         (void)av_opt_set_int(scaler_, name, value, 0); // a wrong one is refused below
+    }
+    if ((job.chromaPlace & kInField) != 0 && ChromaLineShift(job.targetFormat) == 1) {
+        (void)av_opt_set_int(scaler_, "dst_v_chr_pos", kFieldChroma, 0); // else the scaler's own: halfway
     }
     const bool rgb = job.targetFormat == AV_PIX_FMT_BGR0 || job.targetFormat == AV_PIX_FMT_BGR24;
     const int* from = sws_getCoefficients(job.matrix); // counted as the stream does
@@ -160,20 +229,41 @@
     Area area{0, 0, target.width, target.height};
     if (fit == Fit::kLetterbox && picture.aspect != target.aspect) {
         area = FitInto(target, picture.aspect);
-    }
+        // Between bars above and below, each field keeps to the lines that are its own in the buffer, and to
+        // its own lines of chroma.
+        if (HasFields(picture) && area.height < target.height && area.height >= kFieldStep) {
+            area.height -= area.height % kFieldStep;
+            area.y = (target.height - area.height) / 2;
+            area.y -= area.y % kFieldStep;
+        }
+    }
+    const bool byFields = MixesFields(picture, target.pixels.format, area.height);
+    const int parts = byFields ? 2 : 1;
     const auto matrix = [](const Colours& colours, int width, int height) {
         return colours.matrix != AVCOL_SPC_UNSPECIFIED ? colours.matrix : UsualMatrix(width, height);
     };
-    if (!Prepare({picture.width, picture.height, from.format,
+    if (!Prepare({picture.width, picture.height / parts, from.format,
                   matrix(picture.colours, picture.width, picture.height), picture.colours.fullRange ? 1 : 0,
-                  picture.chromaPlace, area.width, area.height, target.pixels.format,
+                  picture.chromaPlace | (byFields ? kInField : 0), area.width, area.height / parts,
+                  target.pixels.format,
                   matrix(target.colours, target.width, target.height)})) {
         return false;
     }
     if (area.width != target.width || area.height != target.height) {
         (void)FillBlack(target, buffer, bytes); // it fits, see above
     }
-    return WriteArea(from, target, area, target.PlanesIn(buffer, area.x, area.y));
+    const PicturePlanes planes = target.PlanesIn(buffer, area.x, area.y);
+    if (!byFields) {
+        return WriteArea(from, target, area, planes);
+    }
+    const Area half{area.x, area.y, area.width, area.height / parts};
+    for (const bool lower : {false, true}) {
+        if (!WriteArea(FieldOf(from, lower), target, half,
+                       FieldOf(planes, target.pixels.format, area.height, lower))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PictureWriter::FitsScalerSteps(const PictureBuffer& target, int width) {
@@ -186,7 +276,8 @@
 }
 
 // Straight into the buffer where the scaler's steps end with the picture's lines, which they do for what
-// broadcasts are made in; else by way of a buffer with room behind its lines and below them.
+// broadcasts are made in; else by way of a buffer with room behind its lines and below them. Picture, area
+// and planes may be those of a single field.
 bool PictureWriter::WriteArea(const Picture& picture, const PictureBuffer& target, const Area& area,
                               const PicturePlanes& planes) {
     const auto scale = [&](const PicturePlanes& into) {
